The storage tests check the work factor, the information times, the recovery time and the password analysis only through the handle that created the storage. A value that lives in memory and is lost or reset when the file is closed would pass unnoticed, although users meet these values mostly after opening an existing storage. Please have the tests also close the storage, open its file again, and confirm that the reported iterations, the created and changed times, the entry count, the recovery time and the weak, reused and old lists are the same as before.

The tests for the work factor, the information and the analysis share one pattern: they act on a handle from CreateStorage, read a value back through that same handle and then close it. In the work factor test, for example, QnVarn_GetInfo is called on the handle that was just created, "iterations" is compared, and QnVarn_CloseStorage ends the round. That proves the library answers correctly while the contents are in memory. It does not prove that the answer is in the file.

The difference matters because each of these values has to come from the file once a storage is opened later. With accepted equal to 1500, the present check sees 1500 from the creating handle and stops there. If opening reported the default of 100000 instead, that check would still pass. With the reopened handle included, the same input demands 1500 twice, and the second comparison would fail with 100000 against 1500. For accepted equal to 0, the expected number is 100000 on both sides of the close.

The recovery time has the same gap. Today the timestamp is bracketed between two clock readings, and then the handle is closed. Suppose the update yields 1700000000 and the file does not keep it, so that a later open answers 0: nothing in the present lines notices. Reading the time again after reopening and comparing it with the value already in timestamp turns that case into a failure, while a correct library gives 1700000000 both times.

The created and changed times need one extra precaution. They are most likely whole seconds, as the test already compares them with _time64, and closing and reopening a small storage can easily finish within one second. A library that restarted either time on opening would then report the same number by luck. So I note the second in which the last information is read and wait until the clock leaves it before reopening. The wait lasts at most about a second, and it makes equality meaningful. A fixed sleep would also work, but waiting for the second to change is no longer than necessary and states the reason directly.

The order of reads matters too. The information to compare against must be fetched after QnVarn_UpdateRecoveryCreatedTimestamp, because that call is itself a write and probably moves the changed time. Comparing with an information text from before the update could therefore fail on a correct library. I compare "created", "changed" and "entryCount" by name instead of the whole JSON value, since these are the fields that this test already checks.

For the analysis, the weak, reused and old lists are already compared with exact ids, so after reopening it is enough to compare each list with the one from before the close. The old list is the interesting one: it rests on the time of a password change, and that time has to be stored with the entry. If it were replaced by the time of opening, the old list would come back empty while parsed still holds one id. Comparing the arrays also pins their order across the reload.

All three tests need the same close and open sequence, so I put it in the fixture as Reopen, next to Open, which it uses. It expects both steps to succeed with kPassword and answers the new handle. A small InfoOf goes beside it, because the work factor test and the information test now read the information more than once. Both helpers use EXPECT_EQ, since the ASSERT macros cannot be used in a function that returns a value. If QnVarn_GetInfo failed, the empty text would not parse and the test would still fail.

I considered separate tests for the reopened state, but they would repeat the setup of entries and imports that these tests already have. Extending each test at its end keeps the expected values at hand and leaves the existing comparisons as they are. The cost is one more password derivation per reopened storage, including one at 100000 iterations, and the short wait for the clock. Only the tests change; the library's exports and its file format are not touched.

@@ -38,6 +38,19 @@
     // failed one. The code is returned unchecked because many callers expect a refusal.
     handle = 0;
     return QnVarn_OpenStorage(PathOf(name).c_str(), password, 0, &handle);
+  }
+  // Closes the storage and opens its file again, so what the new handle answers comes from the
+  // file and not from what the old one held in memory.
+  QnVarnStorageHandle Reopen(QnVarnStorageHandle handle) {
+    EXPECT_EQ(QnVarn_CloseStorage(handle), kSuccess);
+    QnVarnStorageHandle reopened = 0;
+    EXPECT_EQ(Open(kPassword, reopened), kSuccess);
+    return reopened;
+  }
+  Json InfoOf(QnVarnStorageHandle handle) {
+    char* info = nullptr;
+    EXPECT_EQ(QnVarn_GetInfo(handle, &info), kSuccess);
+    return TakeJson(info);
   }
   size_t EntryCount(QnVarnStorageHandle handle) {
     char* entries = nullptr;
@@ -337,12 +350,13 @@
   }
   for (uint32_t accepted : {0u, 1500u}) {
     const QnVarnStorageHandle handle = CreateStorage(L"storage.json", accepted);
-    char* info = nullptr;
-    ASSERT_EQ(QnVarn_GetInfo(handle, &info), kSuccess);
-    const Json parsed = TakeJson(info);
     // For 0 the information must report 100000, the factor really used; for 1500 it reports 1500.
-    EXPECT_EQ(parsed.at("iterations"), accepted == 0 ? 100000u : accepted);
-    QnVarn_CloseStorage(handle);
+    const uint32_t factor = accepted == 0 ? 100000u : accepted;
+    EXPECT_EQ(InfoOf(handle).at("iterations"), factor);
+    // Opening is given no factor, so the one reported now must be the file's own.
+    const QnVarnStorageHandle reopened = Reopen(handle);
+    EXPECT_EQ(InfoOf(reopened).at("iterations"), factor);
+    QnVarn_CloseStorage(reopened);
   }
 }
 
@@ -558,7 +572,21 @@
   // is.
   EXPECT_GE(timestamp, now);
   EXPECT_LE(timestamp, _time64(nullptr));
-  QnVarn_CloseStorage(handle);
+
+  // Read after the last write. The clock then moves on to another second before the file is
+  // opened again, so a time that opening sets anew can't equal the stored one by luck.
+  const Json last = InfoOf(handle);
+  const int64_t lastRead = _time64(nullptr);
+  while (_time64(nullptr) == lastRead) Sleep(10);
+  const QnVarnStorageHandle reopened = Reopen(handle);
+  const Json stored = InfoOf(reopened);
+  for (const char* name : {"created", "changed", "entryCount"}) {
+    EXPECT_EQ(stored.at(name), last.at(name)) << name;
+  }
+  int64_t storedTimestamp = -1;
+  ASSERT_EQ(QnVarn_GetRecoveryCreatedTimestamp(reopened, &storedTimestamp), kSuccess);
+  EXPECT_EQ(storedTimestamp, timestamp);
+  QnVarn_CloseStorage(reopened);
 }
 
 TEST_F(VaultStorageTest, AnalysisNamesWeakReusedAndOldPasswords) {
@@ -597,7 +625,16 @@
   EXPECT_EQ(parsed.at("weak"), Json::array({weak}));
   EXPECT_EQ(parsed.at("reused"), Json::array({firstUse, secondUse}));
   EXPECT_EQ(parsed.at("old"), Json::array({old}));
-  QnVarn_CloseStorage(handle);
+
+  // The old list rests on a stored time, which must come back from the file with its entry.
+  const QnVarnStorageHandle reopened = Reopen(handle);
+  analysis = nullptr;
+  ASSERT_EQ(QnVarn_StorageAnalyze(reopened, &analysis), kSuccess);
+  const Json stored = TakeJson(analysis);
+  for (const char* list : {"weak", "reused", "old"}) {
+    EXPECT_EQ(stored.at(list), parsed.at(list)) << list;
+  }
+  QnVarn_CloseStorage(reopened);
 }
 
 TEST_F(VaultStorageTest, ArgumentsThatAreMissing) {
